PhysicsWorld mishandles extreme and non-finite numbers. A ray cast with a perfectly good direction finds nothing when that vector is extremely long or extremely short, and an origin or direction containing infinity goes on into Bullet. An object whose bounding box is not finite is still tested by rays. A non-finite gravity is stored and handed to the bodies, and a body leaving the world keeps a NaN velocity.

Non-zero finite directions should work at any length, and rays that cannot be cast should simply miss. Broken objects should be skipped, unusable gravity ignored, and broken velocities saved as zero. Ordinary casts must give exactly today's results.

The clearest fault is in how `Raycast` prepares its direction. It calls `Normalize(direction)` and returns false when the result equals `Vec3{}`. `Normalize` squares the components, takes the root and divides, and it answers zero when the length is not above 1e-12. The early return therefore catches more than a real zero direction: it also catches vectors whose length the float arithmetic cannot express.

Take an origin of {0, 10, 0} and a direction of {0, -1e20, 0}. The square of y is 1e40, which is beyond the float range, so the length becomes infinity and dividing by it gives zero. `Raycast` returns false whatever lies below. With {0, -1e-13, 0} the length is under 1e-12, and the result is the same miss. Both vectors point straight down, and the interface promises a miss for a zero direction, not for these two.

Infinite components fail in another way. For {0, -infinity, 0} the length is infinity, and infinity divided by infinity is NaN. A NaN vector does not compare equal to zero, so the guard lets it through and `to` gets a NaN coordinate. A direction that contains NaN from the start is already refused, because the comparison with 1e-12 is false. The origin is not checked at all today, so a NaN there reaches `from` and `to` directly.

I want a helper, `UnitDirection`, that refuses a non-finite vector, tries `Normalize` first, and only when that gives zero divides the vector by its largest absolute component and normalizes again. For {0, -1e20, 0} the largest component is 1e20, the scaled vector is {0, -1, 0}, and with an infinite `maxDistance` the reach is 1e6, so the far end is {0, -999990, 0}. A true zero vector has a largest component of 0 and still yields zero.

Scaling every direction in the same way would be shorter, but it could change the last bit of ordinary results through an additional rounding. This world takes care to be deterministic, and tests cast rays while checking that. Keeping the `Normalize` result whenever it is usable means that {0, -2, 0} becomes {0, -1, 0} by exactly the same arithmetic as now. I also leave `Normalize` itself alone, since it is shared and its zero answer for very short vectors is documented behaviour.

The checks on origin, direction and distance belong together, so I put them into `MakeSegment`, which fills a `RaySegment` holding the two ends and the reach. The existing limit of 1e6 and the `!(maxDistance > 0)` test move there unchanged, so a NaN distance is still a miss and an infinite one is still cut to 1e6. `Raycast` then asks one question before it touches the world: is this a ray at all?

One more degenerate case fits in the same place. When the origin is very far out, or the distance very small, adding `dir * reach` can round back to the origin. At a height of 1e14, neighbouring floats are about 8.4e6 apart, so a reach of 1e6 disappears entirely. A segment whose ends coincide has no direction left for Bullet to work with, so I treat it as a miss. It most likely ends as a miss today too, but only after every candidate object has been tested.

The refusals happen before `Flush` and `SyncIn`. That matches the present order, where a zero direction already returns before those two calls. A refused ray with an infinite origin will therefore no longer apply pending changes as a side effect. I consider that harmless, because `OnPhysicsStep` is documented to apply them at the start of the next step anyway.

The objects need the same care as the ray. The loop asks `Accepts` about the layer and then calls `btRayAabb` with the stored box. If an object's pose contains NaN, its box probably does too, and since comparisons with NaN are false, the box test probably lets it through for every ray, straight into the narrow test. I pass the whole `WorldObject` to `Accepts`, so it can check the layer first and then that both corners are finite. The layer rule keeps its bounds of 0 to 31, and the object's layer is still read at the time of the cast.

`SetGravity` has a more lasting problem. It stores whatever it is given in `gravity_`, activates the dynamic bodies and passes the vector to Bullet. With {0, NaN, 0}, `gravity()` reports NaN, and the awake bodies take it into their motion at the next step. Setting a good gravity afterwards does not repair velocities and positions that have already become NaN. I return before the assignment when the vector is not finite, so the previous gravity stays and no body is woken for a rejected value.

I considered replacing only the bad component with zero, but that invents a gravity nobody asked for. Throwing would not suit this code, which treats unusable requests as no effect or a false result. Finite values are accepted however large they are, since a strong gravity is the game's choice.

`RemoveBody` copies the linear and angular velocities out of the Bullet body, so that `velocity()` keeps answering and a returning body resumes its motion. If those values are NaN or infinite, the copy carries the damage into the component and probably into the next body built from it. I pass both through `FiniteOrZero`, so such a body is remembered as being at rest. Keeping the component's older stored velocity would be the alternative, but that value may date from long before the removal. The two velocities are judged separately, so a sound spin survives a broken linear velocity. This does not repair the object's position if that has already gone bad.

The rest of `Raycast` needs little. The transforms, the callback and the box test read the ends from the segment, and `hit.distance` multiplies the hit fraction by `ray.reach`, which is the same number as the former local `reach`. Because the rescaled directions are of unit length, the distance for a 1e20 direction is in world units, just as for a unit one. On a refused ray, `hit` is left as it was, as it is for a zero direction today.

Tests should cast down at a collider with {0, -1, 0}, {0, -1e20, 0} and {0, -1e-13, 0}, and expect the same collider, point and distance from all three. They should expect a miss for a zero direction, for an infinite direction and for a NaN origin. For gravity, a test should set a finite value, then a NaN one, and check that `gravity()` still returns the first and that sleeping bodies stay asleep. A further case can put an object at a NaN position beside a sound one and confirm that a ray still finds the sound one.

@@ -42,6 +42,17 @@
 }  // namespace physics_detail
 
 using physics_detail::ObjectRec;
+
+namespace {
+
+// NaN and infinity spread through everything Bullet computes from them, so they are stopped
+// where they would enter or leave the world.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector itself, or zero when any part of it is not finite.
+Vec3 FiniteOrZero(Vec3 v) { return IsFinite(v) ? v : Vec3{}; }
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<physics_detail::WorldImpl>()) {
   impl_->world.setGravity(physics_detail::ToBt(gravity_));
@@ -59,6 +70,9 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  // A gravity that is not finite would ruin the motion of the bodies for good: keep the
+  // present one, and let sleeping bodies sleep.
+  if (!IsFinite(g)) return;
   gravity_ = g;
   // Bullet passes the new gravity to awake bodies only: wake them all first.
   for (ObjectRec* r : impl_->dynamics) r->rigid->activate(true);
@@ -95,9 +109,10 @@
   ObjectRec* r = impl_->Find(b->gameObject());
   if (!r) return;
   if (b->rec_ && r->rigid && r->body == b) {
-    // Keep the motion for velocity() and for a body that comes back.
-    b->velocity_ = physics_detail::FromBt(r->rigid->getLinearVelocity());
-    b->angularVelocity_ = physics_detail::FromBt(r->rigid->getAngularVelocity());
+    // Keep the motion for velocity() and for a body that comes back. One that is no longer
+    // finite is kept as rest, so that it does not spoil the next body too.
+    b->velocity_ = FiniteOrZero(physics_detail::FromBt(r->rigid->getLinearVelocity()));
+    b->angularVelocity_ = FiniteOrZero(physics_detail::FromBt(r->rigid->getAngularVelocity()));
     r->body = nullptr;
   }
   b->rec_ = nullptr;
@@ -130,15 +145,53 @@
 
 namespace {
 
+// The unit vector along `v`, or zero when `v` is zero or not finite. Normalize gives zero
+// for a vector whose squared length overflows and for a very short one, though both have a
+// direction: those are scaled to a largest component of 1 first. Any other vector gets just
+// what Normalize gives, so ordinary rays stay the same to the last bit.
+Vec3 UnitDirection(Vec3 v) {
+  if (!IsFinite(v)) return Vec3{};
+  const Vec3 unit = Normalize(v);
+  if (!(unit == Vec3{})) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vec3{};
+  return Normalize(v / largest);
+}
+
+// A ray as Bullet takes it: two finite ends that differ.
+struct RaySegment {
+  btVector3 from, to;
+  float reach = 0.0f;  // the distance that a hit fraction of 1 stands for
+};
+
+// Fills `out` from what the caller asked for. False when that is no ray: an origin that is
+// not finite, a direction that is zero or not finite, no distance to cover (or NaN), or an
+// origin so far out for the distance that both ends round to the same point.
+bool MakeSegment(Vec3 origin, Vec3 direction, float maxDistance, RaySegment& out) {
+  if (!IsFinite(origin) || !(maxDistance > 0)) return false;
+  const Vec3 dir = UnitDirection(direction);
+  if (dir == Vec3{}) return false;
+  // Bullet needs a finite ray.
+  out.reach = std::min(maxDistance, 1e6f);
+  const Vec3 end = origin + dir * out.reach;
+  if (end == origin) return false;
+  out.from = physics_detail::ToBt(origin);
+  out.to = physics_detail::ToBt(end);
+  return true;
+}
+
 // Closest hit among objects whose current layer is in the mask. The layer is read at the
 // time of the cast, so moving an object to another layer takes effect at once.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
   LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask)
       : ClosestRayResultCallback(from, to), layerMask(mask) {}
 
-  bool Accepts(const ObjectRec& rec) const {
-    int layer = rec.obj->layer;
-    return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
+  // An object with a broken pose has no finite box, and so no place where a ray could meet
+  // it: it is left out, whatever its layer.
+  bool Accepts(const physics_detail::WorldObject& o) const {
+    int layer = o.rec->obj->layer;
+    if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1u)) return false;
+    return IsFinite(physics_detail::FromBt(o.aabbMin)) && IsFinite(physics_detail::FromBt(o.aabbMax));
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -156,23 +209,20 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
-  Vec3 dir = Normalize(direction);
-  if (dir == Vec3{} || !(maxDistance > 0)) return false;
+  RaySegment ray;
+  if (!MakeSegment(origin, direction, maxDistance, ray)) return false;
   auto& w = *impl_;
   w.Flush();
   w.SyncIn();
-  // Bullet needs a finite ray.
-  const float reach = std::min(maxDistance, 1e6f);
-  btVector3 from = physics_detail::ToBt(origin), to = physics_detail::ToBt(origin + dir * reach);
-  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-  LayerRayCallback cb(from, to, layerMask);
+  btTransform fromT(btQuaternion::getIdentity(), ray.from), toT(btQuaternion::getIdentity(), ray.to);
+  LayerRayCallback cb(ray.from, ray.to, layerMask);
   // Each object where it is now, without touching Bullet's broadphase (see world_internal.h).
   w.CollectWorldObjects();
   for (const physics_detail::WorldObject& o : w.worldObjects) {
-    if (!cb.Accepts(*o.rec)) continue;
+    if (!cb.Accepts(o)) continue;
     btScalar param = cb.m_closestHitFraction;
     btVector3 normal;
-    if (!btRayAabb(from, to, o.aabbMin, o.aabbMax, param, normal)) continue;
+    if (!btRayAabb(ray.from, ray.to, o.aabbMin, o.aabbMax, param, normal)) continue;
     btCollisionWorld::rayTestSingle(fromT, toT, o.object, o.object->getCollisionShape(), o.object->getWorldTransform(),
                                     cb);
   }
@@ -191,7 +241,7 @@
   hit.rigidbody = Rigidbody::Of(rec->obj);
   hit.point = physics_detail::FromBt(cb.m_hitPointWorld);
   hit.normal = Normalize(physics_detail::FromBt(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = cb.m_closestHitFraction * ray.reach;
   return true;
 }
 
